When one person's record changes or the user list is reloaded, the sidebar's people list replaces all of its rows, including those of people who have not changed. A focused row loses the keyboard focus, a click in progress is lost with its row, and an open context menu loses the row it belongs to.

Rows of unchanged people should survive such an update. If the focused person's own record changed, the focus should pass to their new row. Tab should walk the rows from top to bottom and, after an update, keep the list's place in the window's Tab order.

`rebuild()` starts by hiding every widget in `m_items` and scheduling it for deletion, then creates a header per group and a new holder, `PersonCapsule` and `QAction` per person. It never asks whether a person is the same as before. The store announces a single changed user through `userChanged`, so one new colour costs every other person their row as well.

That matters because a row carries state of its own. `PersonCapsule` can be focused with Tab, and it remembers a press until the release. When the focused row's holder is hidden, Qt moves the focus on to the next widget in the Tab order, so a keyboard user is thrown out of their place. A press on the old row never meets its release on the new one, so that click is probably lost.

The context menu is the most delicate case. The row uses `Qt::ActionsContextMenu`, and Qt then runs the menu in a nested event loop with the row as its parent. If a reload arrives while the menu is open, `deleteLater()` takes effect inside that loop, and the row disappears under its own menu. Keeping the row of an unchanged person removes that danger for that row, and restoring the focus afterwards would not.

So I match by record. Before building, `m_rows` moves into a local list, `unused`, and each person in the new groups first looks there for a row whose `person()` equals the record. User records compare on all four fields, so a match means that the pseudo, the firm and the colour are the same too. The `person` captured by the colour action is therefore still right in a kept row. `takeRow` removes the match from `unused`, so two equal records in the list cannot claim the same widget.

Updating the changed capsule in place would be neater still, but `PersonCapsule` offers `setLook()` and no way to replace its person, and the `tapped` signal carries that person. A changed record therefore still gets a new row. The headers hold no state that a user could lose, so I keep creating them afresh.

A kept row does need its look computed again. Today every rebuild reads `selectPeople()` for every row, and a person may have entered or left the choice since the row was made. The kept path calls `setLook()` with the same `CapsuleLook::row` expression that the constructor call uses, so a kept row and a new one show the same thing.

Layout positions also need care. `at` counts from 0, and a kept holder that still sat in `m_layout` would shift the positions of the others. All the old items leave the layout first, and the kept holders are inserted again in their new order. Taking a widget out of the layout neither hides it nor moves the focus. The old items that did not return to `m_items` are hidden and deleted at the end. The deletion stays a `deleteLater()`, because a rebuild can still come while a row is announcing its click.

For a focused row whose record changed, I look for a new row with the same `id` and give it the focus before the old one is hidden, so Qt has no reason to pass the focus elsewhere. The layout shows a new child only on a later turn of the event loop, hence the explicit `show()` on the holder first. I compare with `window()->focusWidget()` because it also answers while another window is active, for example a colour dialog. If the person is gone from the list, no row matches and Qt moves the focus on as it does today.

Mixing kept and new rows would spoil the Tab order, since Qt appends a new widget at the end of the window's chain. I therefore link the rows from top to bottom with `setTabOrder`, starting from the last old row, which is still alive then. This also keeps the whole list where it was in the window's order, whereas today each rebuild sends the rows to the end. That last old row may itself be a kept one. It is then moved behind its predecessor when its turn comes, and the loop skips the case where it is also the first row.

Take one firm with people of ids "1", "2" and "3", the focus on "3", and the colour of "2" changing from "ff0000" to "00ff00". Today the header and all three holders are hidden, three new capsules appear, and none of them has the focus. With the new lines the rows of "1" and "3" are taken from `unused`, only "2" gets a new capsule, and "3" keeps the focus throughout. The Tab links go from old "3" to "1", from "1" to the new "2", and from there to "3", which gives 1, 2, 3. If the focus was on "2" instead, its new row receives it.

A test should compare the pointers in `rows()` before and after a single colour change: the unchanged people keep theirs and the changed one gets another. It should also check the focus in both situations, the order along `nextInFocusChain()`, and that a kept row's look follows the choice. The file's opening comment and the two comments at the colour action speak of everything going away on a rebuild, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar's sectioned list of people from the store. PeopleFilter supplies the groups;
  * each group gets a caption header followed by one capsule row per person. A change to the users,
- * the signed-in user or the own-firm setting rebuilds everything, while a change of the choice
- * only restyles the existing rows. Row taps and the context menu's colour action are passed on as
- * signals carrying the person's record.
+ * the signed-in user or the own-firm setting rebuilds the sections but keeps the rows of people
+ * whose record is unchanged, while a change of the choice only restyles the existing rows. Row
+ * taps and the context menu's colour action are passed on as signals carrying the person's record.
  */
 #include "peoplelist.h"
 
@@ -17,6 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Takes the row that shows exactly this record out of `rows`; null when there is none.
+PersonCapsule *takeRow(QList<PersonCapsule *> &rows, const records::User &person)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->person() == person)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PeopleList::PeopleList(DadudedAPI &api, QWidget *parent)
     : QWidget(parent)
@@ -46,16 +61,14 @@
 
 void PeopleList::rebuild()
 {
-    // Later: a rebuild may come while a row is still announcing its click.
-    for (QWidget *item : std::as_const(m_items)) {
-        item->hide();
-        item->deleteLater();
-    }
-    m_items.clear();
+    // The row of an unchanged person is kept, and with it the focus, a click in progress or an
+    // open context menu. It leaves the layout only to be inserted at its new position.
+    const QList<QWidget *> oldItems = std::exchange(m_items, {});
+    QList<PersonCapsule *> unused = std::exchange(m_rows, {});
+    QWidget *before = unused.isEmpty() ? nullptr : unused.last();
     m_headers.clear();
-    // m_headers and m_rows point at widgets that the loop above has already scheduled for
-    // deletion, the headers directly and the rows through their holders.
-    m_rows.clear();
+    for (QWidget *item : oldItems)
+        m_layout->removeWidget(item);
 
     const QString own = PeopleFilter::ownEntityRaw(m_api.settings().get(SettingKeys::userEntity));
     // at counts the inserted widgets, so each one lands just above the stretch; one group of two
@@ -71,6 +84,13 @@
         m_items.append(header);
         m_headers.append(header);
         for (const records::User &person : group.people) {
+            if (PersonCapsule *kept = takeRow(unused, person)) {
+                kept->setLook(CapsuleLook::row(person, m_api.selectPeople().contains(person)));
+                m_layout->insertWidget(at++, kept->parentWidget());
+                m_items.append(kept->parentWidget());
+                m_rows.append(kept);
+                continue;
+            }
             auto *holder = new QWidget(this);
             auto *line = new QHBoxLayout(holder);
             line->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +99,10 @@
             // The capsule hugs its text instead of stretching across the row.
             line->addWidget(row);
             line->addStretch(1);
-            // The action is parented to the row and so goes away with the row on the next rebuild.
+            // The action is parented to the row and so lives exactly as long as the row.
             auto *colour = new QAction(QStringLiteral("Changer la couleur"), row);
-            // person is copied into the lambda, so the signal carries the record as it was at this
-            // rebuild.
+            // person is copied into the lambda; the copy stays right because the row is kept only
+            // while the record is equal to it.
             connect(colour, &QAction::triggered, this, [this, person] { Q_EMIT colorMenuChosen(person); });
             row->addAction(colour);
             row->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -92,6 +112,34 @@
             m_rows.append(row);
         }
     }
+
+    // Tab walks the rows from top to bottom, at the place the old rows had in the window's order.
+    for (PersonCapsule *row : std::as_const(m_rows)) {
+        if (before && before != row)
+            setTabOrder(before, row);
+        before = row;
+    }
+    // A focused row whose record changed passes the focus to the person's new row, which is shown
+    // first because the layout would show it only later.
+    for (const PersonCapsule *old : std::as_const(unused)) {
+        if (old != window()->focusWidget())
+            continue;
+        for (PersonCapsule *row : std::as_const(m_rows)) {
+            if (row->person().id == old->person().id) {
+                row->parentWidget()->show();
+                row->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        break;
+    }
+    for (QWidget *item : oldItems) {
+        if (m_items.contains(item))
+            continue;
+        item->hide();
+        // Later: a rebuild may come while a row is still announcing its click.
+        item->deleteLater();
+    }
 }
 
 void PeopleList::refreshLooks()
